The class table checks pass only IUnknown's id as the requested interface when they create an object. An export that ignores the requested interface id would therefore go unnoticed. The exports are also never offered an interface id in place of a class id. We want each class row covered for direct creation through every interface it lists, and for refusal when creation asks for an id its objects do not answer. Interface ids offered as class ids must be refused too. Reserved class ids should also have to leave the out pointer null. Everything must pass with the libraries as they stand.

An export takes three arguments: a class id, an interface id and an out pointer. The present checks vary only the first. Both the class row case and the reserved case call `library.create(*row.classId, IUnknown::Iid, object.PutVoid())`, so the second argument is always the same. What an export does with any other interface id is left unchecked here, although it is half of what the call promises.

The class row case does look at interfaces, but only after creation. It hands the finished object to `ExpectToAnswerExactly`, which queries that object for every id of the rows. This shows that the object's own `QueryInterface` is right. It does not show that the export passes the caller's interface id on to it.

Take an export that drops its second argument and always queries the new object for IUnknown. Under the present lines the class row case gets S_OK and a non-null object, and the object then answers correctly, so the test passes. A caller who asks that export for another interface gets S_OK and a pointer that may not be the interface it wanted, and it only finds out when it calls through the wrong slots.

The case that catches this asks for an id the object does not answer. I use the row's own class id as the interface id, because `ExpectToAnswerExactly` already requires every class id to give E_NOINTERFACE. The faulty export returns S_OK and an object there, while the check expects E_NOINTERFACE and a null pointer, so it fails. A correct export creates the object, probably through its class factory, and returns what `QueryInterface` says.

One refused id per class row is enough at creation. I could loop over every id the row does not list, but that would create an object for each of them, and the query on the finished object already goes through that whole list. What is open is whether the export forwards the id, and a single unanswered id settles that.

The positive direction needs its own case. For each id in `row.answers`, the owning export is asked for that interface directly and must return S_OK with an object. I hold the result as `ComPtr<IUnknown>`, which works because the interfaces start with IUnknown's slots. Then I get the identity with `As` and run `ExpectToAnswerExactly` on it, since that function expects the IUnknown identity and not just any interface pointer. An export that creates a different object depending on the interface would fail at this point.

I considered comparing the returned pointer with the one the identity gives for the same interface id. I leave that out, because the object model promises a stable pointer only for IUnknown, and a class may validly hand out a separate pointer for another interface. The check would then rest on an implementation detail, so the note on what is covered should not claim that every wrong pointer is caught.

An export that does not own the row has to refuse it whichever interface is asked for. In both new class row cases such an export must return CLASS_E_CLASSNOTAVAILABLE, because the class lookup comes before any question of interfaces. This matters most for the case with the unanswered id: the expected code is E_NOINTERFACE for an owner and CLASS_E_CLASSNOTAVAILABLE for any other export. Swapping the two would tell a caller that a class exists where it does not.

The second gap concerns the first argument. The ids offered as class ids are those of the class rows and the reserved rows, but never those of the interface rows. Suppose a class table gains an extra entry keyed by an interface id by mistake. Under the present lines nothing offers that id, so the entry stays hidden. With the new case the export returns S_OK for it and the test fails with the interface's name. Since no two rows may share an id, an interface id can never be a valid class id, so the expectation holds for every interface row and every export.

The refusal check now appears in several cases, and it has two halves: the exact code and the null out pointer. The class row case checks both today, but the reserved case checks only the code, so an export that refuses a reserved class and still writes an object would pass. I put the two halves in one helper, `Refuses`, and use it everywhere a refusal is expected. That sharpens the reserved case without a second copy of the rule.

`Refuses` returns a `::testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the calling test, and the caller can still stream a message after it, which the reserved case needs for its advice to move the row to `ClassRows`. The text of a failed refusal in the class row case does change: one message with the export, both ids, both codes and whether an object came out replaces two separate expectation messages. All refusals remain non-fatal, so one run still lists the failures of the other exports.

Ownership is also needed in three cases, so the search through `library.libraries` moves into the fixture as `IsMadeBy`, together with the comment about Quenna and QuennaQt. It is the same `std::find` over the same list with the row's library. For a row of QuennaQt and an export that lists only `Library::Quenna` it gives false, as the present `own` does, and the row must be refused. The existing class row case otherwise keeps its order and its fatal checks before the raw pointer is used.

Some edges remain worth noting. A row with an empty `answers` list makes the positive case do nothing, but the refusal case still runs for it. In the positive case the checks on the created object are fatal, because the following calls dereference it, and a `SCOPED_TRACE` names the export and the interface so that failures inside `ExpectToAnswerExactly` can be placed. Each class is now created several more times per run, which I expect to be cheap but which still has to be confirmed by running the suite in each test executable.

@@ -1,6 +1,8 @@
 // One check over the ids of the four libraries: no two ids alike, every id
 // written in their sources has a row, and each class table creates its own
 // classes alone, each answering its own interfaces and refusing every other id.
+// The exports are also asked for those interfaces directly, and must refuse an
+// interface id offered as a class id.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
 
 using namespace corvane::test;
 using quenna::ComPtr;
+
+// A refusal needs both the exact code and an out pointer left null; an export that fails but still
+// hands out an object does not pass.
+::testing::AssertionResult Refuses(const LinkedExport& library, const GUID& classId, const GUID& iid,
+                                   HRESULT refusal) {
+    ComPtr<IUnknown> object;
+    const HRESULT result = library.create(classId, iid, object.PutVoid());
+    if (result == refusal && !object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << library.name << " answers class id " << FormatGuid(classId) << " and interface id " << FormatGuid(iid)
+           << " with " << result << (object ? " and an object" : " and no object") << " instead of " << refusal;
+}
 
 // Compares each row with the later ones alone, so a pair is reported once and no row is held
 // against itself. ADD_FAILURE does not end the test, so one run lists every clash.
@@ -81,7 +95,15 @@
     EXPECT_TRUE(foundAny) << "no id found below " << root;
 }
 
-class ClassTableRow : public ::testing::TestWithParam<ClassRow> {};
+class ClassTableRow : public ::testing::TestWithParam<ClassRow> {
+protected:
+    // An export may answer several libraries, so ownership is a search in its list. Where it
+    // lists Library::Quenna alone, a QuennaQt row is not its own and must be refused.
+    bool IsMadeBy(const LinkedExport& library) const {
+        return std::find(library.libraries.begin(), library.libraries.end(), GetParam().library) !=
+               library.libraries.end();
+    }
+};
 
 // Runs once for each class row and offers its class id to every export linked into this
 // executable, those that must refuse it included.
@@ -91,23 +113,50 @@
         EXPECT_NE("", NameOfId(*answer)) << FormatGuid(*answer) << " has no interface row";
     }
     for (const LinkedExport& library : LinkedExports()) {
-        // An export may answer several libraries, so ownership is a search in its list. Where it
-        // lists Library::Quenna alone, a QuennaQt row is not its own and must be refused.
-        const bool own = std::find(library.libraries.begin(), library.libraries.end(), row.library) !=
-                         library.libraries.end();
+        if (!IsMadeBy(library)) {
+            EXPECT_TRUE(Refuses(library, *row.classId, IUnknown::Iid, CLASS_E_CLASSNOTAVAILABLE));
+            continue;
+        }
         ComPtr<IUnknown> object;
         const HRESULT result = library.create(*row.classId, IUnknown::Iid, object.PutVoid());
-        // A refusal needs both the exact code and an out pointer left null; an export that fails
-        // but still hands out an object does not pass.
-        if (!own) {
-            EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, result) << library.name;
-            EXPECT_FALSE(object) << library.name;
-            continue;
-        }
         ASSERT_EQ(S_OK, result) << library.name;
         // Both checks are fatal because the object is handed on as a raw pointer next.
         ASSERT_TRUE(object) << library.name;
         ExpectToAnswerExactly(object.Get(), row.answers);
+    }
+}
+
+// The case above asks for IUnknown and queries the object afterwards. Here the export itself gets
+// the id of each interface.
+TEST_P(ClassTableRow, AnswersItsInterfacesAtCreation) {
+    const ClassRow& row = GetParam();
+    for (const LinkedExport& library : LinkedExports()) {
+        for (const GUID* answer : row.answers) {
+            SCOPED_TRACE(std::string(library.name) + " asked for " + NameOfId(*answer));
+            if (!IsMadeBy(library)) {
+                EXPECT_TRUE(Refuses(library, *row.classId, *answer, CLASS_E_CLASSNOTAVAILABLE));
+                continue;
+            }
+            // Every interface starts with the slots of IUnknown, so any of them can be held as one.
+            ComPtr<IUnknown> object;
+            ASSERT_EQ(S_OK, library.create(*row.classId, *answer, object.PutVoid()));
+            ASSERT_TRUE(object);
+            // The pointer need not be the object's identity, which the check below expects.
+            ComPtr<IUnknown> identity;
+            ASSERT_EQ(S_OK, object.As(identity));
+            ASSERT_TRUE(identity);
+            ExpectToAnswerExactly(identity.Get(), row.answers);
+        }
+    }
+}
+
+// No object answers a class id, so the row's own one serves as the interface id to refuse. An export
+// that ignored the interface id and always handed out IUnknown would fail here.
+TEST_P(ClassTableRow, IsNotMadeForAnIdItDoesNotAnswer) {
+    const ClassRow& row = GetParam();
+    for (const LinkedExport& library : LinkedExports()) {
+        const HRESULT refusal = IsMadeBy(library) ? E_NOINTERFACE : CLASS_E_CLASSNOTAVAILABLE;
+        EXPECT_TRUE(Refuses(library, *row.classId, *row.classId, refusal));
     }
 }
 
@@ -119,13 +168,21 @@
 TEST(ReservedClassIds, AreMadeByNoExport) {
     for (const ReservedClassRow& row : ReservedClassRows()) {
         for (const LinkedExport& library : LinkedExports()) {
-            ComPtr<IUnknown> object;
             // Once a class table starts to create the class this fails, and the message says where
             // the row then belongs.
-            EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, library.create(*row.classId, IUnknown::Iid, object.PutVoid()))
+            EXPECT_TRUE(Refuses(library, *row.classId, IUnknown::Iid, CLASS_E_CLASSNOTAVAILABLE))
                 << library.name << " makes " << row.name << ": move its row to ClassRows with what it answers";
         }
     }
 }
 
+// Finds a class table entry that holds an interface id where a class id belongs.
+TEST(InterfaceIds, AreMadeByNoExport) {
+    for (const InterfaceRow& row : InterfaceRows()) {
+        for (const LinkedExport& library : LinkedExports()) {
+            EXPECT_TRUE(Refuses(library, *row.iid, IUnknown::Iid, CLASS_E_CLASSNOTAVAILABLE)) << row.name;
+        }
+    }
+}
+
 }  // namespace
